The layout tests for column, decimal-product and long-division cells each repeat the same setup for the cell of a sheet's first question, and each checks the row texts with its own size check and comparisons. The decimal-product test also works out the product's shift twice, by two different rules, and subtracts a fixed single blank for a filled product, which holds only when the shift is one place. Please remove this repetition and give the shift one rule, so that new cases are easy to add and read. Every position and text checked today must still be checked.

Three tests begin their loop in the same way. They build a `QuestionList`, size a `CColumnCellMaker` from `CColumnExtent::Of(sheet)`, make the cell of `sheet.Item(1)` with blank 0, and read it back through `Rows`. The only input that varies between them is the sheet and the `fill` flag. Each test also declares its own `CFixedWidthMeasure` just to feed that maker. A reader has to compare these near-identical lines to find out that nothing else differs.

The text checks repeat in the same way. Two tests assert the number of rows and then compare each `rows[i].text` with `c.rows[i]` inside a loop, and the division test asserts two rows and compares them one by one. In all three, the real question is whether the cell reads as the expected list of texts. A comparison of whole lists says that directly, and a failure then prints both lists. The extra message the decimal test attaches to its size check is no longer needed.

The decimal-product test has the more interesting awkwardness. Inside the branch for the point, `shift` is `c.resultShift` for row 2, whether or not the cell is filled. After the piece loop, a second `shift` is `c.resultShift` only when row 2 is not filled. To make the first rule work for a filled product, the fraction count subtracts one more character, which stands for the trailing blank. That constant 1 is really the shift of the one filled case that has a point in its product.

The simpler view is that a filled product's blanks are part of the written row. With fill, the text already runs to the right edge, so no shift is left to add. Without fill, the text stops short of the edge by `resultShift` places. One `shift`, computed at the top of the row loop as `i == 2 && !c.fill ? c.resultShift : 0`, therefore serves both the point and the digits. The fraction count becomes simply the number of characters after the point.

Take 2.35 × 1.4 without fill, where the product is written "3.29" and the shift is 1. The text has four characters and the point is at index 1, so the present code counts 4 − 1 − 1 = 2 fraction places, adds the shift of 1, and expects the point 3 places from the right edge. The new code computes the same 2 and the same 1. With fill the row is "3.29_". The present code counts 5 − 1 − 1 − 1 = 2 and adds 1, while the new code counts 5 − 1 − 1 = 3 and adds 0. Both expect `cell.width - 3 * Pitch`, so the expected value is identical.

The two rules part ways on a filled product with a point and a shift of 2, such as a row written "3.2__". The present arithmetic gives 5 − 1 − 1 − 1 = 2 plus a shift of 2, so it expects the point 4 places from the edge, although only three places follow the point in that text. The new arithmetic gives 3 plus 0, which agrees with the written row. No current case has this form, so no check gives a wrong answer today, but anyone who added one would be misled by the test itself.

For the setup I want a small function, `FirstCell`, that takes the `QuestionList` and the flag and returns the `CCell`. I pass it the list instead of the raw questions because the division test also needs the sheet's extent for its last check, on the room below the dividend. That test keeps its `sheet` and asks `CColumnExtent::Of(sheet)` for `quotientPlaces`. A function returning both the cell and the extent would burden the other two tests with a value they do not use.

Lifetime needs a moment's care, because the pieces in a `CellRow` are pointers into the cell. `FirstCell` returns the cell by value, and each test still stores it in a named `cell` that outlives `rows`. The measure and the maker can safely end inside the function, since `CCell` holds only numbers, strings and its own vector of pieces.

The second function, `Texts`, only collects `row.text` in order. I considered one function that makes the cell and checks its texts together, but the tests go on to use `rows` and `cell` for geometry, and an `ASSERT_EQ` inside a helper returns only from the helper. Keeping the assertion in the test body means that a failure really stops the test before it indexes `rows[1]` or `rows[2]`. One consequence is that a wrong text now ends the test, where before only a wrong row count did. The texts are still fully checked, and positions measured against an unexpected text would say little.

Since these are tests, what matters is that the set of checks stays the same. The row count is implied by the equality of the lists, each text is compared, the point keeps its position and kind checks, and the digits go through `ExpectPlaced` with the same right edge as before. The comment beside the fraction count has to change too, because it describes a trailing blank that is no longer subtracted. The reason for the fill condition belongs beside the single `shift`.

@@ -98,6 +98,22 @@
         result.push_back(std::move(row));
     }
     return result;
+}
+
+// The texts of the rows, top down, to compare with a whole expected layout.
+std::vector<std::u16string> Texts(const std::vector<CellRow>& rows) {
+    std::vector<std::u16string> texts;
+    for (const CellRow& row : rows) {
+        texts.push_back(row.text);
+    }
+    return texts;
+}
+
+// The cell of the sheet's first question, from a maker sized for the whole sheet.
+CCell FirstCell(const QuestionList& sheet, bool fill) {
+    const CFixedWidthMeasure measure;
+    const CColumnCellMaker maker(measure, CColumnExtent::Of(sheet), {}, fill, 0, PointSize);
+    return maker.Make(*sheet.Item(1), 0);
 }
 
 // Rules keep their order in cell.pieces, which the division test relies on to tell the top line
@@ -208,16 +224,10 @@
          {u"3", u"×47", u"_141"},
          2},
     };
-    const CFixedWidthMeasure measure;
     for (const Case& c : cases) {
-        const QuestionList sheet = Questions(c.sheet);
-        const CColumnCellMaker maker(measure, CColumnExtent::Of(sheet), {}, c.fill, 0, PointSize);
-        const CCell cell = maker.Make(*sheet.Item(1), 0);
+        const CCell cell = FirstCell(Questions(c.sheet), c.fill);
         const std::vector<CellRow> rows = Rows(cell);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].text, c.rows[i]);
-        }
+        ASSERT_EQ(Texts(rows), c.rows);
         // The sign is the lower row's leftmost piece; the rest are that factor's digits.
         const CCellPiece& sign = *rows[1].pieces.front();
         std::vector<const CCellPiece*> lower(rows[1].pieces.begin() + 1, rows[1].pieces.end());
@@ -285,27 +295,23 @@
          2,
          2},
     };
-    const CFixedWidthMeasure measure;
     for (const Case& c : cases) {
-        const QuestionList sheet = Questions({c.question});
-        const CColumnCellMaker maker(measure, CColumnExtent::Of(sheet), {}, c.fill, 0, PointSize);
-        const CCell cell = maker.Make(*sheet.Item(1), 0);
+        const CCell cell = FirstCell(Questions({c.question}), c.fill);
         const std::vector<CellRow> rows = Rows(cell);
-        ASSERT_EQ(rows.size(), c.rows.size()) << ::testing::PrintToString(c.rows.back());
+        ASSERT_EQ(Texts(rows), c.rows);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].text, c.rows[i]);
+            // A written row ends at the right edge, the product's short of it by its shift; with
+            // fill, blank boxes take those empty places and are part of the written row.
+            const double shift = i == 2 && !c.fill ? c.resultShift : 0;
             std::vector<const CCellPiece*> digits;
             for (const CCellPiece* piece : rows[i].pieces) {
                 if (piece->text == u".") {
-                    // The fraction's places end where the row's last digit
-                    // ends, or the product's as far as its shift.
                     const std::u16string& written = c.rows[i];
-                    // Counts the places after the point in the written row, less the trailing
-                    // blank of a filled product. For "3.29" with shift 1, the point is expected at
-                    // width − 3 × 7.5, on the border between two places.
-                    const auto fraction = static_cast<double>(written.size() - written.find(u'.') -
-                                                              1 - (c.fill && i == 2 ? 1 : 0));
-                    const double shift = i == 2 ? c.resultShift : 0;
+                    // Counts the places after the point in the written row. For "3.29" with
+                    // shift 1, the point is expected at width − 3 × 7.5, on the border between
+                    // two places.
+                    const auto fraction =
+                        static_cast<double>(written.size() - written.find(u'.') - 1);
                     EXPECT_DOUBLE_EQ(Centre(*piece), cell.width - (shift + fraction) * Pitch) << i;
                     EXPECT_EQ(piece->kind,
                               i == 2 ? CCellPiece::Kind::Result : CCellPiece::Kind::Text);
@@ -313,7 +319,6 @@
                     digits.push_back(piece);
                 }
             }
-            const double shift = i == 2 && !c.fill ? c.resultShift : 0;
             ExpectPlaced(digits, cell.width - shift * Pitch);
         }
         const auto rules = Rules(cell);
@@ -348,18 +353,13 @@
          u"25",
          u"1000"},
     };
-    const CFixedWidthMeasure measure;
     for (const Case& c : cases) {
         const QuestionList sheet = Questions(c.sheet);
-        const CColumnExtent extent = CColumnExtent::Of(sheet);
-        const CColumnCellMaker maker(measure, extent, {}, c.fill, 0, PointSize);
-        const CCell cell = maker.Make(*sheet.Item(1), 0);
+        const CCell cell = FirstCell(sheet, c.fill);
         const std::vector<CellRow> rows = Rows(cell);
         // A division cell reads as two rows: the quotient, then the divisor and dividend as one
         // run of text.
-        ASSERT_EQ(rows.size(), 2U);
-        EXPECT_EQ(rows[0].text, c.quotient);
-        EXPECT_EQ(rows[1].text, c.divisor + c.dividend);
+        ASSERT_EQ(Texts(rows), (std::vector<std::u16string>{c.quotient, c.divisor + c.dividend}));
 
         const auto rules = Rules(cell);
         ASSERT_EQ(rules.size(), 2U);
@@ -385,7 +385,8 @@
         EXPECT_LE(bracket.y, top.y + top.height);
         EXPECT_GE(bracket.y + bracket.height, rows[1].bottom);
         // Room below for two working lines a digit of the longest 商.
-        EXPECT_GE(cell.height - rows[1].bottom, 2 * extent.quotientPlaces * RowHeight);
+        const int32_t quotientPlaces = CColumnExtent::Of(sheet).quotientPlaces;
+        EXPECT_GE(cell.height - rows[1].bottom, 2 * quotientPlaces * RowHeight);
     }
 }
 
